The td_rivatuner tests cannot always tell where an answer comes from. Their block holds a single card, so no index can reach a second one. The CPU check and the `get_gpu_power('x')` check expect zeros, which a wrong lookup would give as well. The tool test is satisfied when a call answers 1, whichever core clock is then read.

Please make the tests show which card, which tool's core clock and which CPU values a script receives. Cover two cards, both tools publishing at once, near misses of `ZKHM`, and missing or non-numeric GPU indices. Existing checks stay as they are.

The weakness is in what the present expectations can distinguish. `gpu()` fills a block with one card named "Card", a "GPU clock" of 1800, a "Core clock" of 1700 and a "power limit" of 91.7, all for GPU 0. With that block, a lookup either finds GPU 0 or finds nothing. No index can select a different card, so a truncation such as 1.9 to 1 cannot be observed.

Two checks in the index test are weaker than they look. `get_gpu_power('x')` expects `float:0.0`, but the block has no entry for power itself, so GPU 0 answers 0 there too. The check passes whether `'x'` is read as index 0 or as an index that finds no card. `get_cpu_temperature_and_usage(-7)` expects two zeros after a `ZKHM` refresh. Only a `MAHM` refresh sets the CPU values, so those zeros do not show whether index -7 is accepted or refused.

The tool test has a similar limit. Its last expectation is `integer:1`, which says that a block was opened or read, but not which reading became the core clock. The block carries both clock entries precisely so that the tools can differ, and it is worth checking the value that each tool delivers.

The simplest change would be to give `gpu()` a second card. I decide against it because the index test uses GPU 1 as the card that does not exist, and it expects `get_num_gpus()` to answer 1. Those checks would have to be rewritten, and their present meaning would be lost. Instead I add `two_gpus()`, which starts from `gpu()` and appends "Second card" with its own clocks of 1500 and 1400 and a power limit of 64.9. Every reading of the second card differs from the first card's, so an answer identifies its card.

For the tools, I let both publish the same two cards at the same time. `read_gpu_data('ZKHM')` must then lead to clocks of 1800 and 1500. After a disconnect, `read_gpu_data('MAHM')` must lead to 1700 and 1400. Publishing both matters, because a call that opened the wrong object would still answer 1 but would give the wrong clocks. The disconnect in between keeps this test about choosing a tool. What a refresh does while the other tool's mapping is still open is a separate question, and I leave it alone.

The table of tool names gains two near misses. `'ZKH'` is shorter than the four characters, and `' ZKHM'` has a blank before them. Both must select `MAHM`, since only an exact `ZKHM` at the start selects the other tool. They fit the existing table without any change to the loop, which checks that each call fails while only the other tool publishes and succeeds once its own tool does.

The new index test reads the name, the core clock and the four policy limits in one Lua expression, so that three getters have to agree on the card. Take index 1.9. With the block from `gpu()` it finds no card, and the name and clock come back as `string:` and `float:0.0`, just as they do for index 2. With `two_gpus()` it must give `string:Second card`, `float:1500.0` and a power limit of 64, because both 1.9 and 64.9 are cut toward zero. Index 0.9 must still give the first card with 1800 and 91, while 2 and -1 must give an empty name and zeros. The text `'1'` converts to a number under the binding's number rule, so it must select the second card as well.

For `'x'` I keep the existing power check and add checks whose answers are not zero. `get_gpu_power('x')` goes on answering `float:0.0`, but `get_gpu_core_clock('x')` must give `float:1800.0` and `get_gpu_name('x')` must give `string:Card`. The binding's lenient rule reads a missing or unconvertible number as 0, so calls with no argument must reach GPU 0 too. If any of these were treated as an index without a card, the new checks would fail where the power check cannot.

The CPU values need something other than zero to compare. I could publish `MAHM` entries for them, but that would tie this test to the source names and the GPU marker that the reader expects, which probably belong to tests of the reader itself. The fixture already resets `cpu_temperature` and `cpu_usage` through `rt_state()`, so I set 61.5 and 37.25 there, under the state's lock. Indices 0, -7, 1.9 and `'x'` must then all answer `float:61.5 float:37.25`, even though no card has been read. Both values are exact in single precision, so their Lua text is predictable.

The same test then refreshes from `ZKHM` and expects the two CPU values to stay, since that tool does not set them. The file now names `std::lock_guard` itself, so I include `<mutex>`, and `<string>` for the `std::string` it uses. The opening comment also has to mention the CPU values. Nothing outside the tests changes, and the present expectations keep both their inputs and their results.

@@ -1,7 +1,10 @@
 // td_rivatuner over blocks the test publishes: which tool a text names, arguments that name none,
-// and GPU indices read as truncated numbers.
+// GPU indices read as truncated numbers, and the CPU values, which any index gets.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
 
 #include "gpu-overlay/rt_block.h"
 #include "lua-libs/lua_results.h"
@@ -23,6 +26,15 @@
         b.entries = {{"GPU clock", 1800, 0}, {"Core clock", 1700, 0}, {"power limit", 91.7f, 0}};
         return b;
     }
+    // gpu() with a second card whose readings all differ, so an answer shows which card it is about.
+    static Block two_gpus(const Block& empty) {
+        Block b = gpu(empty);
+        b.gpus.push_back("Second card");
+        b.entries.push_back({"GPU clock", 1500, 1});
+        b.entries.push_back({"Core clock", 1400, 1});
+        b.entries.push_back({"power limit", 64.9f, 1});
+        return b;
+    }
 };
 
 // Only an exact, case-sensitive ZKHM at the start selects that tool. Other text selects MAHM, even
@@ -34,7 +46,8 @@
     } cases[] = {{"connect('ZKHM')", true},       {"connect('ZKHMSharedMemory')", true},
                  {"connect('MAHM')", false},      {"connect('')", false},
                  {"connect(5)", false},           {"connect('zkhm')", false},
-                 {"read_gpu_data('ZKHM')", true}, {"read_gpu_data('x')", false}};
+                 {"read_gpu_data('ZKHM')", true}, {"read_gpu_data('x')", false},
+                 {"connect('ZKH')", false},       {"read_gpu_data(' ZKHM')", false}};
     for (const Case& c : cases) {
         // Only the other tool publishes: the call fails.
         ASSERT_TRUE((c.zk ? ma : zk).publish(gpu(c.zk ? Block{} : Block::zk())));
@@ -48,6 +61,18 @@
         tdn_rt_disconnect();
         EXPECT_EQ(results(std::string("td_rivatuner.") + c.call), "integer:1") << c.call;
     }
+}
+
+// Both tools publish the same cards at once, so only the clocks tell whose block was read.
+TEST_F(RivatunerLua, EachToolReadsItsOwnCoreClock) {
+    const std::string clocks = "td_rivatuner.get_gpu_core_clock(0), td_rivatuner.get_gpu_core_clock(1)";
+    ASSERT_TRUE(ma.publish(two_gpus(Block{})));
+    ASSERT_TRUE(zk.publish(two_gpus(Block::zk())));
+    EXPECT_EQ(results("td_rivatuner.read_gpu_data('ZKHM')"), "integer:1");
+    EXPECT_EQ(results(clocks), "float:1800.0 float:1500.0");
+    EXPECT_EQ(results("td_rivatuner.disconnect()"), "");
+    EXPECT_EQ(results("td_rivatuner.read_gpu_data('MAHM')"), "integer:1");
+    EXPECT_EQ(results(clocks), "float:1700.0 float:1400.0");
 }
 
 TEST_F(RivatunerLua, AnArgumentThatIsNoTextConnectsNothingAndKeepsTheConnection) {
@@ -81,9 +106,56 @@
               "integer:0 integer:0 integer:0 integer:0");
     EXPECT_EQ(results("td_rivatuner.get_cpu_temperature_and_usage(-7)"), "float:0.0 float:0.0");
     EXPECT_EQ(results("td_rivatuner.get_gpu_power('x')"), "float:0.0");
+    // The block has no power entry, so that 0 could also mean no card. These show that text that is
+    // no number, and a missing index, read as GPU 0.
+    EXPECT_EQ(results("td_rivatuner.get_gpu_core_clock('x')"), "float:1800.0");
+    EXPECT_EQ(results("td_rivatuner.get_gpu_name('x')"), "string:Card");
+    EXPECT_EQ(results("td_rivatuner.get_gpu_core_clock()"), "float:1800.0");
+    EXPECT_EQ(results("td_rivatuner.get_gpu_name()"), "string:Card");
     EXPECT_EQ(results("td_rivatuner.disconnect()"), "");
     // Disconnecting gives up the mapping, not the records already read.
     EXPECT_EQ(results("td_rivatuner.get_num_gpus()"), "integer:1");
 }
 
+// With a second card, a fraction can be cut to an index other than 0.
+TEST_F(RivatunerLua, ATruncatedIndexPicksItsCard) {
+    ASSERT_TRUE(zk.publish(two_gpus(Block::zk())));
+    ASSERT_EQ(results("td_rivatuner.read_gpu_data('ZKHM')"), "integer:1");
+    EXPECT_EQ(results("td_rivatuner.get_num_gpus()"), "integer:2");
+    const char* first = "string:Card float:1800.0 integer:91 integer:0 integer:0 integer:0";
+    const char* second = "string:Second card float:1500.0 integer:64 integer:0 integer:0 integer:0";
+    const char* none = "string: float:0.0 integer:0 integer:0 integer:0 integer:0";
+    struct Case {
+        const char* index;
+        const char* answer;  // name, core clock and the four limits
+    } cases[] = {{"0.9", first},  {"1", second}, {"1.9", second},
+                 {"'1'", second}, {"2", none},   {"-1", none}};
+    for (const Case& c : cases) {
+        const std::string at = "(" + std::string(c.index) + ")";
+        EXPECT_EQ(results("td_rivatuner.get_gpu_name" + at + ", td_rivatuner.get_gpu_core_clock" + at +
+                          ", td_rivatuner.get_all_limiting_policies" + at),
+                  c.answer)
+            << c.index;
+    }
+}
+
+// The CPU values belong to no card: any index gets them, even before a card is read, and a ZKHM
+// refresh leaves them as they are.
+TEST_F(RivatunerLua, AnyIndexGetsTheCpuValues) {
+    {
+        tdn::rt::RtMonitorState& s = tdn::rt::rt_state();
+        std::lock_guard guard(s.lock);
+        s.cpu_temperature = 61.5f;
+        s.cpu_usage = 37.25f;
+    }
+    for (const char* index : {"0", "-7", "1.9", "'x'"}) {
+        EXPECT_EQ(results("td_rivatuner.get_cpu_temperature_and_usage(" + std::string(index) + ")"),
+                  "float:61.5 float:37.25")
+            << index;
+    }
+    ASSERT_TRUE(zk.publish(gpu(Block::zk())));
+    EXPECT_EQ(results("td_rivatuner.read_gpu_data('ZKHM')"), "integer:1");
+    EXPECT_EQ(results("td_rivatuner.get_cpu_temperature_and_usage(0)"), "float:61.5 float:37.25");
+}
+
 }  // namespace
